The WAV writer tests only write 16-bit stereo, 6-channel and 8-channel files, so mono and 24-bit stereo are never read back by the outside tools or by our own reader. The Python test is also fixed to two 16-bit stereo entries. Please cover mono 16-bit and stereo 24-bit, with and without bext, and have Python read every plain PCM file in the list. Also check the fmt chunk itself on both sides of the two-channel limit. The long project text check should fail if the bext chunk is missing, where today it passes silently.

The layouts in kWrittenFiles are 16-bit stereo, 24-bit with six channels and 24-bit with eight channels, each with and without bext. Two properties vary there, but they vary together: the stereo files are the 16-bit ones, and the files with more channels are the 24-bit ones. A writer that picked its fmt chunk by sample size instead of channel count would therefore produce the same result for every entry.

The writer's documented rule is that up to two channels get plain PCM and more channels get the published WAVE_FORMAT_EXTENSIBLE layout. A combination that separates the two explanations is 24-bit stereo, and another that the list lacks is 16-bit mono. Both are ordinary recordings, so they belong in the list that the outside tools read back.

I add s16_1ch and s24_2ch, each with a bext twin. At 4801 frames the mono file holds 4801 * 2 = 9602 bytes of samples and the 24-bit stereo file holds 4801 * 6 = 28806 bytes. The loop over kWrittenFiles takes its expected values from the entry, so the new rows need no special handling there.

I leave 24-bit mono out of the written files on purpose. With 4801 frames it would hold 14403 bytes, an odd size, and that raises the separate question of a pad byte after the data chunk. Its header can be checked without any samples, so it appears in the fmt chunk cases instead.

The Python test is tied to the first two entries by index, and it also fixes two channels of two bytes, both in testSignal and in the expected text. That is why the comment above the table says the first two entries must stay as they are. Adding more indices would make this coupling worse, because the expected text would no longer be the same for every file chosen.

Instead, the Python test walks the whole table and skips entries whose format tag is not plain PCM, since Python's wave module takes format 1 only. The signal and the expected line then come from the entry. For s16_2ch the expected output is still "2 2 48000 4801" with its newline, for s16_1ch it becomes "1 2 48000 4801", and for s24_2ch it becomes "2 3 48000 4801".

A filter has one weakness that fixed indices do not have: if somebody later removes the plain entries, the loop could run without reading anything and still pass. I count the files that Python read and expect the count to be above zero. I do not pin the exact number, because that would force a second change whenever a row is added.

The reader section compares the channel count, the data size and the data offset, but it says nothing about the rest of the format. I add the format tag, the sample rate, the container bits and the stored frame size. For s24_2ch these are tag 1, 48000, 24 and 6, while for s24_6ch the tag is 0xFFFE and the frame size is 18. A small function, formatTagFor, states the channel rule once for this test and for the Python filter.

Reading files back still leaves the fmt chunk only indirectly tested, because tools can be forgiving about redundant fields. I therefore want a test that looks at the bytes. It builds headers for one, two, three, six and eight channels and compares the tag, channels, rate, bytes per second, block align and bits. The expected tag is written out in each row rather than taken from formatTagFor, so the limit between two and three channels is stated independently.

As an example, the stereo 24 row expects tag 1, a block align of 6 and 48000 * 6 = 288000 bytes per second. The 3 channels 16 row has the same 6 and 288000 but expects the extensible tag. These two rows differ only in channels, sample size and tag, so they show directly that the frame size does not decide the layout.

For extensible rows I also pin the body size of 40, the valid bits at byte 18 and the sub-format GUID at byte 24, which is the published layout. For plain rows I only require that the body has at least 16 bytes, because that is what the field reads need. I leave the channel mask alone: how the writer fills it when none is given still has to be checked, and I do not want to guess it in an expectation.

Every row runs with and without bext, and the test checks that the bext chunk is there exactly when writeBwf is set. The fmt fields should not depend on that option, so sharing the same expectations is the right check. No sample data is needed for this, since the file size can stay at its default of zero.

Finding a chunk needs a walk over the header, and BextDescriptionAndTimeReference already writes that walk out twice. A third copy would be a poor choice, so I put it in chunkBody, which returns the body of the first match or nullptr. The first copy keeps the last match instead, but that makes no difference as long as the header holds a single bext chunk, as it should. The loop keeps its stop condition, so the data header at the end of the block is still not read.

The second copy has a real gap. Its strlen check sits inside the if that recognises the bext chunk, so when no such chunk is found, the check never runs and the test passes. With chunkBody the pointer is fetched again after the block is rebuilt and asserted to be non-null, and then the 300-character project text must still give a description of 255 characters. All of this only adds or tightens checks, and the writer itself needs no change.

@@ -27,11 +27,14 @@
     bool bext;
 };
 
-// Each layout appears with and without bext. The first two entries must stay 16-bit stereo, since
-// the Python test picks them by index.
+// Each layout appears with and without bext. Both sample sizes appear with up to two channels, so
+// that the plain fmt chunk is seen to depend on the channels and not on the bits.
 const WrittenFile kWrittenFiles[] = {
-    {"s16_2ch", 2, 16, false}, {"s16_2ch_bext", 2, 16, true}, {"s24_6ch", 6, 24, false},
-    {"s24_6ch_bext", 6, 24, true}, {"s24_8ch", 8, 24, false},  {"s24_8ch_bext", 8, 24, true},
+    {"s16_1ch", 1, 16, false}, {"s16_1ch_bext", 1, 16, true},
+    {"s16_2ch", 2, 16, false}, {"s16_2ch_bext", 2, 16, true},
+    {"s24_2ch", 2, 24, false}, {"s24_2ch_bext", 2, 24, true},
+    {"s24_6ch", 6, 24, false}, {"s24_6ch_bext", 6, 24, true},
+    {"s24_8ch", 8, 24, false}, {"s24_8ch_bext", 8, 24, true},
 };
 
 constexpr size_t kFrames = 4801; // odd, so no size is accidentally round
@@ -84,6 +87,25 @@
     return s;
 }
 
+// The format tag a written file carries: plain PCM up to two channels, extensible above.
+uint16_t formatTagFor(uint16_t channels)
+{
+    return channels > 2 ? kWaveFormatExtensible : kWaveFormatPcm;
+}
+
+// The body of the first chunk with the tag in a built header, nullptr when there is none. The
+// four bytes in front of the body hold its size.
+const uint8_t *chunkBody(const std::vector<uint8_t> &block, const char *tag)
+{
+    // The step adds no pad byte, so the walk relies on even chunk sizes. The data header ends
+    // exactly at the end of the block, where i + 8 equals the size, and the loop stops there
+    // without reading it.
+    for (size_t i = 12; i + 8 < block.size(); i += 8 + loadLe32(&block[i + 4]))
+        if (std::memcmp(&block[i], tag, 4) == 0)
+            return &block[i + 8];
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WavWriter, OutsideToolsReadWhatWeWrite)
@@ -130,7 +152,11 @@
         kvx::FileSource source(path.c_str());
         WavHeader h;
         ASSERT_TRUE(readWavHeader(source, 0, h).ok());
+        EXPECT_EQ(h.format.formatTag, formatTagFor(w.channels));
         EXPECT_EQ(h.format.channels, w.channels);
+        EXPECT_EQ(h.format.sampleRate, 48000u);
+        EXPECT_EQ(h.format.bitsPerSample, w.bits);
+        EXPECT_EQ(h.fileFrameSize, w.channels * bytes);
         EXPECT_EQ(h.dataSize, stored.size());
         // The samples start on a sector boundary with and without the bext chunk.
         EXPECT_EQ(h.dataOffset % 512, 0u);
@@ -144,11 +170,15 @@
 
 TEST(WavWriter, PythonWaveReadsPlainPcm)
 {
-    // Python 3.11's wave module reads format 1 only, so the stereo files.
-    for (const WrittenFile &w : {kWrittenFiles[0], kWrittenFiles[1]}) {
+    size_t filesRead = 0;
+    for (const WrittenFile &w : kWrittenFiles) {
+        // Python 3.11's wave module reads format 1 only, so the mono and stereo files.
+        if (formatTagFor(w.channels) != kWaveFormatPcm)
+            continue;
         SCOPED_TRACE(w.name);
-        // Two channels of 2 bytes are fixed here and have to agree with the entries chosen above.
-        const std::vector<uint8_t> stored = testSignal(kFrames, 2, 2, 7);
+        ++filesRead;
+        const uint32_t bytes = w.bits / 8;
+        const std::vector<uint8_t> stored = testSignal(kFrames, w.channels, bytes, 7);
         const std::string path = writeWav(w, stored);
         const std::string script = "import wave,sys\n"
                                    "w=wave.open(sys.argv[1])\n"
@@ -161,9 +191,11 @@
         // The script prints channels, bytes per sample, rate and frames in one line. run keeps the
         // newline, so the expected text has one too.
         EXPECT_EQ(run("python3 '" + scriptPath + "' '" + path + "' '" + raw + "'"),
-                  "2 2 48000 " + std::to_string(kFrames) + "\n");
+                  std::to_string(w.channels) + " " + std::to_string(bytes) + " 48000 " + std::to_string(kFrames) + "\n");
         EXPECT_TRUE(readFileBytes(raw) == stored);
     }
+    // A list without plain files would pass without testing anything.
+    EXPECT_GT(filesRead, 0u);
 }
 
 // With a file size of 0 the header describes itself alone: 512 - 8 = 504 and no data. The bext
@@ -214,6 +246,61 @@
     }
 }
 
+// The channel count alone chooses between the plain and the extensible fmt chunk. Stereo 24 and
+// 3 channels 16 have the same frame size and still differ in their tag.
+TEST(WavWriter, FmtChunkFollowsTheChannelCount)
+{
+    const struct
+    {
+        const char *name;
+        uint16_t formatTag;
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t blockAlign;
+        uint32_t bytesPerSecond; // blockAlign * 48000
+    } cases[] = {
+        {"mono 16", kWaveFormatPcm, 1, 16, 2, 96000},
+        {"mono 24", kWaveFormatPcm, 1, 24, 3, 144000},
+        {"stereo 16", kWaveFormatPcm, 2, 16, 4, 192000},
+        {"stereo 24", kWaveFormatPcm, 2, 24, 6, 288000},
+        {"3 channels 16", kWaveFormatExtensible, 3, 16, 6, 288000},
+        {"6 channels 24", kWaveFormatExtensible, 6, 24, 18, 864000},
+        {"8 channels 24", kWaveFormatExtensible, 8, 24, 24, 1152000},
+    };
+    for (const auto &c : cases) {
+        for (const bool writeBwf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (writeBwf ? " bext" : ""));
+            WavWriteParams p;
+            p.format.channels = c.channels;
+            p.format.sampleRate = 48000;
+            p.format.bitsPerSample = c.bits;
+            p.format.validBits = c.bits;
+            p.writeBwf = writeBwf;
+            std::vector<uint8_t> block;
+            uint64_t dataOffset = 0;
+            ASSERT_TRUE(buildWavHeader(p, block, dataOffset).ok());
+            EXPECT_EQ(chunkBody(block, "bext") != nullptr, writeBwf);
+
+            const uint8_t *fmt = chunkBody(block, "fmt ");
+            ASSERT_NE(fmt, nullptr);
+            const uint32_t fmtSize = loadLe32(fmt - 4);
+            ASSERT_GE(fmtSize, kPcmFmtSize);
+            EXPECT_EQ(loadLe16(fmt), c.formatTag);
+            EXPECT_EQ(loadLe16(fmt + 2), c.channels);
+            EXPECT_EQ(loadLe32(fmt + 4), 48000u);
+            EXPECT_EQ(loadLe32(fmt + 8), c.bytesPerSecond);
+            EXPECT_EQ(loadLe16(fmt + 12), c.blockAlign);
+            EXPECT_EQ(loadLe16(fmt + 14), c.bits);
+            if (c.formatTag == kWaveFormatExtensible) {
+                // The published layout: valid bits at 18 and the sub-format GUID at 24.
+                ASSERT_EQ(fmtSize, kExtensibleFmtSize);
+                EXPECT_EQ(loadLe16(fmt + 18), c.bits);
+                EXPECT_EQ(std::memcmp(fmt + 24, kSubFormatGuid, sizeof(kSubFormatGuid)), 0);
+            }
+        }
+    }
+}
+
 TEST(WavWriter, BextDescriptionAndTimeReference)
 {
     WavWriteParams p;
@@ -228,13 +315,7 @@
     std::vector<uint8_t> block;
     uint64_t dataOffset = 0;
     ASSERT_TRUE(buildWavHeader(p, block, dataOffset).ok());
-    const uint8_t *bext = nullptr;
-    // The step adds no pad byte, so the walk relies on even chunk sizes. The data header ends
-    // exactly at the end of the block, where i + 8 equals the size, and the loop stops there
-    // without reading it.
-    for (size_t i = 12; i + 8 < block.size(); i += 8 + loadLe32(&block[i + 4]))
-        if (std::memcmp(&block[i], "bext", 4) == 0)
-            bext = &block[i + 8];
+    const uint8_t *bext = chunkBody(block, "bext");
     ASSERT_NE(bext, nullptr);
     const std::string description(reinterpret_cast<const char *>(bext));
     // rfind with position 0 only tests the beginning, so whatever follows sNOTE= is left open.
@@ -250,10 +331,9 @@
     ASSERT_TRUE(buildWavHeader(p, block, dataOffset).ok());
     // The block was built again, so the chunk is searched anew instead of using the earlier
     // pointer into the old contents.
-    for (size_t i = 12; i + 8 < block.size(); i += 8 + loadLe32(&block[i + 4]))
-        if (std::memcmp(&block[i], "bext", 4) == 0) {
-            // The description field has 256 bytes, which leaves 255 characters and a closing zero.
-            // strlen would run into the next field if that zero were missing.
-            EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(&block[i + 8])), 255u);
-        }
-}
+    bext = chunkBody(block, "bext");
+    ASSERT_NE(bext, nullptr);
+    // The description field has 256 bytes, which leaves 255 characters and a closing zero.
+    // strlen would run into the next field if that zero were missing.
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(bext)), 255u);
+}
